When a glyph fails to render, Rasterise drops its width as well as its ink, so the characters after it slide left and no longer match the measured text. Such a glyph should leave a blank gap of its own width, keeping the rest in place.

LoadGlyph serves two passes. Measuring passes render as false and gets the rounded advance; drawing passes true and also calls FT_Render_Glyph. If that call fails, LoadGlyph returns std::nullopt before it has computed the advance, although the advance is already in the slot. In Rasterise, `if (!glyph) continue;` then skips the character without moving the pen. The measuring pass never renders, so it still counts the width of that same character. FontFace.h says that ink glyphs advance by the widths Measure reports, and this case breaks that.

Take two characters whose advances are 416 units each. Each rounds to 7 pixels, since (416 + 32) >> 6 is 7, so they measure 14 pixels together. If the first fails to render, the second is currently drawn with the pen at 0, and the space left over ends up at the right. With the advance kept, the pen stands at 7 when the second is drawn, and the first 7 pixels are left as a gap. If the first glyph was also emboldened, `extra` is 1 and the gap is 8.

The fix is to compute the advance before rendering and return it even when rendering fails, with a null face to say that there is no bitmap. The null needs no new field, because `face` already defaults to nullptr. Rasterise has to test for it before it reads `glyph->face->glyph->bitmap`, both because the pointer is null and because the slot's bitmap should not be trusted after a failed render. Rendering during measurement would also make the passes agree, but it would cost a rasterisation per character and lose the width. Giving up on the whole line would discard text that draws correctly.

A std::nullopt result still skips the character without moving the pen, and glyphs that render take the same path with the same advance as before. A render failure is hard to provoke with an ordinary font, so a direct test probably needs a specially made one. It should pin the position of the character after the failed glyph, and a companion check on normal text should confirm that its coverage is unchanged.

@@ -120,7 +120,7 @@
 // Records which face holds the glyph, because the rendered bitmap stays in that face's slot only
 // until the next load into it.
 struct FreeTypeFontFace::Glyph {
-    FT_Face face = nullptr;
+    FT_Face face = nullptr;  // null when the glyph failed to render and only its advance is known
     int32_t advance = 0;
 };
 
@@ -238,12 +238,14 @@
         FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(emPixels_ * 64 / 24));
         extra = 1;
     }
-    // Measuring passes render as false and skips rasterisation.
+    // The 26.6 advance is rounded to whole pixels: 416 units (6.5 pixels) becomes 7.
+    const int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6) + extra;
+    // Measuring passes render as false and skips rasterisation. It therefore counts the advance of a
+    // glyph that cannot be rendered, so drawing gets that advance too, without a face to read from.
     if (render && FT_Render_Glyph(slot, ink ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
-        return std::nullopt;
-    }
-    // The 26.6 advance is rounded to whole pixels: 416 units (6.5 pixels) becomes 7.
-    return Glyph{face, static_cast<int32_t>((slot->advance.x + 32) >> 6) + extra};
+        return Glyph{nullptr, advance};
+    }
+    return Glyph{face, advance};
 }
 
 int32_t FreeTypeFontFace::Advance(std::u32string_view text, GlyphRendering rendering) {
@@ -272,6 +274,12 @@
     for (char32_t c : codePoints) {
         const std::optional<Glyph> glyph = LoadGlyph(c, rendering, true);
         if (!glyph) continue;
+        // A glyph that failed to render leaves a gap, so the characters after it stay where they
+        // were measured.
+        if (glyph->face == nullptr) {
+            pen += glyph->advance;
+            continue;
+        }
         const FT_Bitmap& bitmap = glyph->face->glyph->bitmap;
         const int32_t left = pen + glyph->face->glyph->bitmap_left;
         // The baseline sits at row ascent_, and bitmap_top counts up from it.
